The GUI tests give up on a wait after fixed limits, and the test HTTP server drops a silent connection after one second. On a slow run, for example under valgrind or a sanitizer, correct code can miss those limits and the tests fail. Let whoever starts the tests set GUITEST_TIMEOUT_SCALE in the environment to a number from 1 to 100 that stretches these limits. Fixed pauses and delayed callbacks must keep their times. Without the variable everything behaves as today, and an unusable value is reported on stderr and ignored.

SpinUntil computes its deadline as the current steady_clock time plus limit, and returns false once that deadline has passed without done() holding. The limit comes straight from the caller, or from the header's default of 15 seconds. Some tests pass a tighter value, such as the five seconds that a browser test allows for a popup to vanish from the page. These numbers suit a normal machine, and nothing at run time can change them.

The limits exist to stop a test that hangs, not to measure speed. A run under valgrind or a sanitizer can be several times slower, and then a limit that was generous becomes a false failure. Raising the constants in the tests would be the wrong cure, because every genuine failure on a fast machine would then take longer to show up. The person who starts a slow run knows that it is slow, so the factor belongs in the environment of that run.

I therefore want one variable, GUITEST_TIMEOUT_SCALE, which multiplies upper limits. The natural place to apply it is the deadline line in SpinUntil, since each caller's limit passes through it. The signature stays as it is, so no test has to change. An extra parameter would not help, because each call would have to obtain the factor for itself and the header would have to change too.

What must not stretch is a duration that a test asks for on purpose. SpinFor(300 ms) means that the loop runs for 300 ms, and RunLater schedules its action after ms. Tests probably combine the two, with a timer that is meant to fire during a pause, so scaling one of them alone would break that relation. Scaling both would lengthen even those pauses whose exact length matters to a test. I leave both as given and say so next to the code.

SpinFor needs a closer look, because it is built on SpinUntil and hands it time plus one second. With a factor of 4, SpinFor(300 ms) passes 1300 ms, and the inner deadline moves to 5200 ms. The condition in SpinFor still compares against its own unscaled deadline, so the spin ends just after 300 ms, as it does now. The factor can never be below 1, so the inner limit never shrinks below the value SpinFor passed. The present comment promises exactly a second more than time, which is no longer accurate, so it has to be reworded.

Xdotool waits for its child through SpinUntil with 20 seconds, so it picks up the factor without any change to its code. That is desirable: handlers run inside that spin, and they are as slow as everything else in a slow run. With a factor of 3 the wait allows 60 seconds. I only add a remark there, so that a reader does not take the 20 as a fixed figure.

The HTTP server has its own limits, which do not go through SpinUntil. The constructor sets the read timeout and the keep-alive timeout to one second each, so that a silent connection cannot hold up stop() for long. A client slowed down enough to open a connection and send its request more than a second later would lose that connection, and a longer wait in the test would not necessarily bring the page back. Both values should follow the factor. The price is that a silent connection can delay the destructor for longer in a slow run, which seems fair in a run that is slow anyway.

Those httplib setters are called with whole seconds today, and I keep that form. Truncating would turn a factor of 1.5 into one second and silently lose the stretch, so I round up with std::chrono::ceil: 1.5 gives two seconds, 3 gives three, and 1 still gives exactly one. The file already needs C++17 for the non-const data() on a std::string, so ceil is available.

Parsing deserves some care. GTK normally sets the process locale when it starts, and in a locale with a decimal comma strtod would stop at the point in "2.5". g_ascii_strtod always reads a point, and it comes from GLib, which this code uses throughout. The whole text must be consumed, so "3x" is rejected. The range test is written as a negated "between 1 and 100", which also rejects a NaN. An infinite value fails the upper bound, so the multiplication stays well defined for any sensible limit.

An unusable value should not pass unnoticed, since somebody who writes "3,5" would otherwise wonder why the run still times out. Aborting seems too harsh for a tuning knob, so I print one line to stderr and use 1. An unset or empty variable means 1 with no message. The factor is read once, in a function-local static, so the message appears at most once per process and the factor cannot change between two waits.

As an example, take a condition that becomes true after eight seconds under a limit of five seconds. At present SpinUntil returns false shortly after five seconds, and the same happens later when the variable is unset. With GUITEST_TIMEOUT_SCALE=3 the deadline lies at fifteen seconds, and the call returns true at about eight. Success does not get slower, because the loop ends as soon as done() holds. A zero limit stays zero under any factor, and a condition that already holds still returns true, because it is checked before the deadline.

A test should pin down that SpinUntil with a condition that never holds takes about twice its limit at a factor of 2, while SpinFor takes its usual time. Because the factor is read once, such a check needs its own process with the variable set. A wait that is expected to expire will also take longer in a scaled run, which is harmless but worth knowing. It still has to be checked that the script that starts the display passes the environment through, and that any time limit of the test runner itself is raised along with the factor.

@@ -3,6 +3,10 @@
  * condition holds or a deadline passes; SpinFor and Xdotool are built on it, so pending events,
  * timers and the handlers they trigger run while a test waits. RunLater schedules one-shot
  * callbacks. HttpServer serves pages on loopback from its own thread until it is destroyed.
+ *
+ * GUITEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the limits after
+ * which a wait gives up and the server drops a silent connection. It is meant for slow runs, such
+ * as those under valgrind or a sanitizer. SpinFor and RunLater keep the times they are given.
  */
 #include "tests/gui/GuiSupport.h"
 
@@ -10,10 +14,42 @@
 
 namespace guitest {
 
+namespace {
+
+constexpr char kScaleVariable[] = "GUITEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// The factor for the limits of this run: 1 unless the environment asks for more. It is read once,
+// so it stays the same for the whole process and a bad value is reported a single time.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = g_getenv(kScaleVariable);
+        if (!text || !*text) return 1.0;
+        // g_ascii_strtod reads "2.5" the same way in every locale; strtod would not.
+        gchar* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        // Written as a negation so that a NaN is refused as well.
+        if (*end != '\0' || !(value >= 1.0 && value <= kMaxScale)) {
+            g_printerr("%s=\"%s\" is ignored: it is not a number from 1 to %g\n", kScaleVariable,
+                       text, kMaxScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// `limit` stretched by the factor. Only for upper limits, never for a time that a test asks for.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeoutScale());
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so a condition that already holds returns true
-// even with a zero limit.
+// even with a zero limit, which stays zero under any scale.
 bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Non-blocking iteration. When nothing was dispatched, a 2 ms sleep keeps the loop from
@@ -26,13 +62,16 @@
 
 void SpinFor(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    // The limit gives the inner spin a second more than `time`, so its own deadline never ends it
-    // first.
+    // The limit gives the inner spin at least a second more than `time`, so its own deadline never
+    // ends it first. SpinUntil may stretch that limit, but the condition compares against the
+    // unscaled deadline above, so the spin still lasts for `time`.
     SpinUntil([&] { return std::chrono::steady_clock::now() > deadline; },
               time + std::chrono::seconds(1));
 }
 
 guint RunLater(std::function<void()> action, int ms) {
+    // `ms` is a delay and not a limit, so GUITEST_TIMEOUT_SCALE does not apply to it. This keeps
+    // its relation to the pauses of SpinFor.
     // The callable is copied to the heap and deleted by the destroy notify. That happens after it
     // runs, or when the caller removes the source with g_source_remove first.
     return g_timeout_add_full(
@@ -76,7 +115,8 @@
         },
         new std::pair<int*, bool*>(&status, &ended));
     // Handlers for the events xdotool produces run inside this spin. A click that opens a modal
-    // box therefore returns only after that box's loop ends.
+    // box therefore returns only after that box's loop ends. The 20 seconds are for a run at normal
+    // speed; SpinUntil stretches them by GUITEST_TIMEOUT_SCALE.
     SpinUntil([&] { return ended; }, std::chrono::seconds(20));
     // Returns 0 for a clean exit, 1 for any other end, and -1 above when xdotool could not be
     // started.
@@ -126,9 +166,13 @@
 HttpServer::HttpServer(int port) {
     // No idle or speculative connection may hold up stop() for long.
     server_.set_keep_alive_max_count(1);
-    // No idle or speculative connection may hold up stop() for long.
-    server_.set_read_timeout(1, 0);
-    server_.set_keep_alive_timeout(1);
+    // One second is enough at normal speed. A slow run stretches it, so that a client that is slow
+    // to send its request does not lose the connection. Rounding up to whole seconds keeps a scale
+    // such as 1.5 from being lost.
+    const auto idle =
+        std::chrono::ceil<std::chrono::seconds>(Scaled(std::chrono::seconds(1))).count();
+    server_.set_read_timeout(idle, 0);
+    server_.set_keep_alive_timeout(idle);
     if (port == 0) {
         // Port 0 lets the system choose a free loopback port.
         port_ = server_.bind_to_any_port("127.0.0.1");
